The netrc lookup misreads files that people commonly write. A comment line such as "# my servers" is taken for keywords and values, so the entry after it can be missed, and a commented-out entry can spoil the one before it. A password that is the word macdef makes the lookup drop the text after it as if it were a macro. In a file with CR LF line endings, a real macro swallows everything to the end. Comments should be ignored wherever a keyword could stand, values should be taken as written, and macros should end at the empty line under either line ending.

The lookup works in two steps today. `netrcTokens` cuts the whole text into a flat vector of words, and `findNetrcEntry` then walks that vector in steps of two, or of one for `default`. The first step does not know whether a word stands where a keyword is due or where a value is due. The second step knows that, but by then the text is already cut up and the line ends are gone.

Comments suffer first, because nothing in either step knows `#`. Take the text "# my servers", a newline, then "machine h login a password b", looked up for host h with an empty user. The words are `#`, `my`, `servers`, `machine`, `h`, `login`, `a`, `password` and `b`. The loop pairs `#` with `my`, `servers` with `machine`, `h` with `login` and `a` with `password`, and `b` is left without a value. The word `machine` is never seen as a keyword, so the result is `nullopt`. A one-word comment happens to work, since `#` and that word make an even pair.

A commented-out entry fails differently. With "machine h login a password b" on one line and "#machine k login c password d" on the next, `#machine` is an unknown keyword that consumes `k`. The following `login c` and `password d` then overwrite what was read for h. Asked for host h and user a, the `fits` lambda compares c with a and refuses, so the entry for h is not found although it is intact.

The macro handling has the same root. The tokenizer compares every word with `macdef`, including a word that is the value of `password`. With "machine h login a password macdef", a newline and "machine k login c password d", the search for two consecutive newlines finds none and the rest of the text is dropped. Host h then gets an empty password, and host k gets `nullopt`.

Line endings are the third problem, and it sits in that same search. It looks for the exact characters "\n\n", while an empty line in a CR LF file reads "\r\n\r\n". A macro at the top of such a file therefore hides every entry after it. The other words are unaffected, because `std::isspace` already treats the carriage return as a blank.

I replace the token vector with a small reader that `findNetrcEntry` drives, `NetrcReader`. It has two questions, `keyword()` and `value()`, and the caller asks the one that fits its position. `keyword()` skips comments and macros before it returns a word. `value()` returns the next word whatever it says. Both return `nullopt` at the end of the text, which takes over the index checks against `t.size()`.

I consider stripping lines that start with `#` before the text is tokenized, and decide against it. It would miss a comment that follows an entry on the same line, and it could cut into a quoted value that spans lines. Marking tokens as quoted does not help either, since a bare `macdef` after `password` is just as much a value. The position decides the meaning, so the code that knows the position has to do the asking.

With the new reader, the first example skips the comment line, reads `machine`, takes h as its value and returns login a with password b. In the commented-out example, the second line is skipped whole, so h with user a also gives a and b. In the macro-word example, h gets the password `macdef` and k gets login c with password d. For a CR LF text of "macdef init", "cd /pub", an empty line and "machine h login a password b", the macro ends at the empty line and h is found.

The `#` test looks only at the first character where a keyword is due. A password such as `#1` or `b#1` therefore stays whole, because a value is read without that test. The other side of this rule is that a `#` placed straight after `login` or `password` is the value, not a comment. I accept that, since nothing in the text can tell such a remark from a password that starts with the same character.

Several results have to stay as they are. Quoting keeps its rules: a backslash takes the next character literally, and an unterminated quote runs to the end. In that last case the position ends up one past the size of the text. The comparisons with `<` tolerate this, and `find` from such a position returns `npos`, so `skipLine` settles on the size. The `compare` call in `skipMacro` runs only below the size, so it cannot throw. Unknown keywords such as `account` still consume one value, and a keyword at the very end without a value is still dropped.

The order of judgement also stays. An entry is judged when the next `machine` or `default` begins, or after the loop, and the first one that fits wins. A `machine` without a name leaves `matches` false, as it does now. A macro still does not close the entry in which it stands, because `keyword()` passes over it and continues with the following word. For LF files, the macro ends at the same place as before: the first skipped line is the rest of the `macdef` line, and the next empty line is consumed with it.

The signature of `findNetrcEntry` does not change, so `resolveTarget` and the tests can keep calling it as they do. An existing check expects no entry for host h in "machine a login b password c", and that still holds, because the names differ. Since the vector goes away, `<vector>` is no longer needed here, and `<optional>` is included for the reader's return types.

Tests should pin down the cases above by their results: a comment of two words before an entry, a commented-out entry after one, and a comment behind a password on the same line. They should also cover a password `#1`, a password `macdef` followed by another entry, and a macro in both LF and CR LF text with an entry after it. A macro without an empty line is worth one more case, since it should still run to the end of the text.

@@ -3,8 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,65 +18,101 @@
     return s;
 }
 
-// netrc tokens: blank-separated words, or "double quoted" with backslash escapes.
-std::vector<std::string> netrcTokens(const std::string& text) {
-    std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
+// Reads netrc words: blank-separated, or "double quoted" with backslash escapes. The caller asks
+// for a keyword or for a value, because "#" and macdef are special only where a keyword stands.
+class NetrcReader {
+public:
+    explicit NetrcReader(const std::string& text) : text_(text) {}
+
+    // The next keyword after any comments and macros; nullopt at the end of the text.
+    std::optional<std::string> keyword() {
+        while (skipBlanks()) {
+            if (text_[pos_] == '#') {  // a comment runs to the end of its line
+                skipLine();
+                continue;
+            }
+            std::string t = word();
+            if (t != "macdef") return t;
+            skipMacro();
         }
+        return std::nullopt;
+    }
+
+    // The next word, whatever it says; nullopt at the end of the text.
+    std::optional<std::string> value() {
+        if (!skipBlanks()) return std::nullopt;
+        return word();
+    }
+
+private:
+    // False at the end of the text.
+    bool skipBlanks() {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ < text_.size();
+    }
+
+    void skipLine() {
+        const std::size_t end = text_.find('\n', pos_);
+        pos_ = end == std::string::npos ? text_.size() : end + 1;
+    }
+
+    // Drops the macro's name and body up to and including the empty line (LF or CR LF).
+    void skipMacro() {
+        skipLine();
+        while (pos_ < text_.size()) {
+            const bool empty = text_[pos_] == '\n' || text_.compare(pos_, 2, "\r\n") == 0;
+            skipLine();
+            if (empty) return;
+        }
+    }
+
+    std::string word() {
         std::string t;
-        if (text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text_[pos_] == '"') {
+            for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
                 // A backslash takes the next character literally, so \" puts a quote in the token;
                 // an unterminated quote runs to the end of the text.
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                t += text[i];
+                if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+                t += text_[pos_];
             }
             // Steps past the closing quote.
-            ++i;
+            ++pos_;
         } else {
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) t += text[i++];
+            while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) t += text_[pos_++];
         }
-        // The skip starts after the word macdef itself, so the macro's name and body are dropped
-        // up to and including the blank line.
-        if (t == "macdef") {  // a macro runs to the next empty line: skip it whole
-            std::size_t end = text.find("\n\n", i);
-            i = end == std::string::npos ? text.size() : end + 2;
-            continue;
-        }
-        tokens.push_back(std::move(t));
+        return t;
     }
-    return tokens;
-}
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 std::optional<NetrcEntry> findNetrcEntry(const std::string& text, const std::string& host, const std::string& user) {
-    const std::vector<std::string> t = netrcTokens(text);
+    NetrcReader reader(text);
     NetrcEntry entry;
     bool matches = false;
     // An entry without a login fits any user, and any entry fits when no user was asked for.
     auto fits = [&] { return matches && (user.empty() || entry.login.empty() || entry.login == user); };
-    for (std::size_t i = 0; i < t.size();) {
-        if (t[i] == "machine" || t[i] == "default") {
+    while (const auto keyword = reader.keyword()) {
+        if (*keyword == "machine" || *keyword == "default") {
             // Entries are judged when the next one starts or at the end, so the first fitting
             // entry wins: with "machine h login a ... machine h login b" and user b, the first is
             // passed over.
             if (fits()) return entry;
-            matches = t[i] == "default" || (i + 1 < t.size() && lower(t[i + 1]) == lower(host));
+            // Only machine is followed by a name.
+            const auto name = *keyword == "machine" ? reader.value() : std::nullopt;
+            matches = *keyword == "default" || (name && lower(*name) == lower(host));
             entry = {};
-            i += t[i] == "machine" ? 2 : 1;
             continue;
         }
-        if (i + 1 < t.size()) {
-            if (t[i] == "login") entry.login = t[i + 1];
-            else if (t[i] == "password") entry.password = t[i + 1];
-        }
         // A keyword at the very end without its value is dropped.
-        i += 2;  // a keyword and its value (account and the like are skipped)
+        const auto value = reader.value();
+        if (!value) break;
+        // The values of account and the like are read and skipped.
+        if (*keyword == "login") entry.login = *value;
+        else if (*keyword == "password") entry.password = *value;
     }
     if (fits()) return entry;
     return std::nullopt;
